An adoption that runs in steps can overwrite what a later adoption of the same path has recorded. While its walk waits for its next turn, another request may finish adopting that path. The waiting walk then replaces or erases the newer identity, and `select_qdir` refuses a directory that was just adopted.

A stepped adoption should look afresh when the recorded identity has moved on and its own outcome disagrees with it. It must still end if the record keeps changing. Finding and adopting in one call should also follow the same code as their stepped forms.

`known_` holds one identity per path, and `select_qdir` accepts a directory only when it still has that identity. The record must therefore describe the most recent look at the path. With an adoption in one call this holds naturally, because the walk and the write to `known_` happen inside a single call on the quarantine thread. An adoption in steps has a gap between the two, and other requests use the actor during that gap.

At present `adopt_look_t` does nothing about the gap. Its `go` forwards to `take_.go(budget)`, and its `take` passes whatever came out to `adopted`. An empty outcome erases the record for the path, and a found directory overwrites it. Neither case asks whether the record is still the one that stood there when the walk began.

A concrete case shows the harm. Suppose nothing is recorded for `/data/a/q`, and a stepped adoption has walked as far as `/data/a`. A look holds the directory it reached by descriptor and not by path, so if `/data/a` is now renamed and a new tree put in its place, the walk stays in the old tree. Another request then adopts `/data/a/q` in the new tree and records, say, inode 200. The first walk resumes, opens `q` under the old parent and finds inode 100.

Under the present lines `take` writes inode 100 over inode 200. The next `select_qdir` of `/data/a/q` looks for inode 100, meets inode 200 and returns the empty record, although the directory there was adopted properly a moment ago. If the old tree has no `q` at all, the walk ends empty and the newer record is erased, with the same refusal as a result.

The look can notice this without any new state in the actor. It remembers the identity recorded for its path when its walk begins, and compares it with the current record once the walk is decided. If the record is unchanged, the outcome stands. If it has changed, the outcome still stands when it agrees with the new record. Only when it disagrees with the new record does the look start a fresh walk. In the example the values are none at the start, 200 now and 100 found, so it walks again, finds 200 and accepts it.

The agreement test matters for cost. Two requests that meet the same new directory at the same time are probably the usual way for a record to change during a walk. Suppose the start value is none, the record is now 200 and this walk also found 200. Repeating the walk would spend path elements for an answer I already have, so in that case there is no second walk. The same applies when the walk found nothing and the record has gone as well.

I considered simply keeping the newer record and dropping the older outcome. That would make `take` return a directory it never held, or an empty record for a directory that is standing there, and the caller would act on either. Walking again gives a true answer about the path as it is now. The fresh walk happens inside `go` and draws on the same budget, so a step stays bounded, and when the budget is used up the look returns false and continues in its next turn.

The number of walks needs a limit. If the record kept changing, an unlimited look might never be decided, and the pass that waits for it would stall. I settle on three walks, after which the last outcome counts, as every outcome does today. The record can also change between the deciding `go` and `take`, so `take` runs the look to its end first. Normally that is a single comparison. In the rare case it is a whole walk inside `take`, which I accept because `take` has no budget to draw on.

The second part concerns the one-call forms. `adopt_qdir` calls `tw_take_quarantine_dir` and `find_qdir` calls `tw_find_quarantine_dir`, while the stepped forms go through separate look objects. These are two routes to the same decision, and a rule added to one is easily missed in the other. There is already a small difference: `adopt_qdir` evaluates its look before `adopted` drops the current directory, so if the look throws, the earlier directory stays current. The stepped form drops it at the start, which is also what the class promises.

So both one-call forms create the stepped look and call `go` until it is decided. `held_qdir.h` states that `take` on the stepped classes gives what the corresponding function would have returned, so results should not change. I give each `go` 1024 elements and loop, because a fixed amount avoids relying on how a walk treats an extreme budget. The log line moves along with the stepped call, so each request still logs it once with the same text.

`find_qdir` has two output parameters that need care. `elements` is added to and not assigned, because the caller accumulates it over several candidates. `canonical` is set only once the asker's walk has passed, so I copy it only when the look has one. An empty path must not overwrite what the caller passed in. The credentials check still happens before any walking, since the stepped form takes them from the request when it is created.

`make_current` needs a small reordering for the same reason, that `known_` must be trustworthy. It writes the identity before `make_shared` builds the directory object. If that construction throws, the path has a recorded identity from an adoption that failed. I build the object first, then write the record, then replace `qdir_`. The path and key have to be copied out beforehand, because `held` is moved into the new object.

For comparing identities I use `std::less<tw_file_key_t>` in both directions. The index already keeps these keys in a `std::set`, so an ordering certainly exists, whereas I would have to check for an equality operator. `select_qdir` and the look both need the recorded identity as an optional, so one small lookup serves both. The comment in `adopt_qdir_in_steps` also needs mending: it says no directory is current until the look's `take`, but another request may select one in between.

Tests should pin down the overtaken adoption first: begin a stepped adoption with a small budget, swap the parent, adopt the path in one call, finish the first look, and expect `select_qdir` to succeed with the new inode. A second test should let the old tree lack the directory, so that the walk ends empty, and expect the newer record to survive. A third should adopt the same unchanged directory while a look waits, and expect both to return the same stat. The one-call forms should be checked against the stepped ones for a found path, a missing path and a wrong expected key.

@@ -2,10 +2,13 @@
  * Carries out the index's file-system requests on quarantine directories, with one directory held
  * as the current one in qdir_. Adopting a directory, in one call or in steps, records its identity
  * in known_ and makes it current; selecting it later succeeds only while that same directory
- * stands at the path. Calls that work on entries go through current(), which throws when nothing
- * is selected, so a select or adopt has to come first. What the index reports during a call goes
- * into the request lent for that call, which also carries the asker's credentials and the acting
- * principal.
+ * stands at the path. The one-call forms of finding and adopting run the looks in steps to their
+ * end, so both forms decide by the same code. An adoption in steps shares the actor with other
+ * requests while it waits; when the identity recorded for its path has changed meanwhile and its
+ * own outcome disagrees, it walks the path afresh. Calls that work on entries go through
+ * current(), which throws when nothing is selected, so a select or adopt has to come first. What
+ * the index reports during a call goes into the request lent for that call, which also carries the
+ * asker's credentials and the acting principal.
  */
 #include "quarantine/internal/quarantine_actor.h"
 
@@ -15,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/filesystem/exception.hpp>
@@ -64,6 +70,37 @@
 
 namespace {
 
+// Path elements each go gets when a look is run to its end within one call. The look is asked until
+// it is decided, so the amount only sets how often it is asked.
+constexpr std::size_t whole_look_elements = 1024;
+
+// Walks one adoption in steps makes at most. Each further walk answers a record that changed under
+// the one before; past the limit the last outcome counts, so the adoption always ends.
+constexpr int adopt_max_walks = 3;
+
+void run_to_end(tw_qdir_look_t& look) {
+    for (;;) {
+        std::size_t budget = whole_look_elements;
+        if (look.go(budget)) return;
+    }
+}
+
+// The identity recorded for path, none when it was never adopted or its last adoption failed.
+std::optional<tw_file_key_t> recorded_at(const std::map<std::string, tw_file_key_t>& known,
+                                         const boost::filesystem::path& path) {
+    const auto it = known.find(path.string());
+    if (it == known.end()) return std::nullopt;
+    return it->second;
+}
+
+// Two missing identities count as the same one. The keys are compared by their order, the one
+// the index's sets of them use.
+bool same_identity(const std::optional<tw_file_key_t>& a, const std::optional<tw_file_key_t>& b) {
+    if (!a || !b) return !a && !b;
+    const std::less<tw_file_key_t> before{};
+    return !before(*a, *b) && !before(*b, *a);
+}
+
 // What the cache learns of a directory: dev, ino, ctime and its owner.
 vx::FileStat stat_of(const tw_held_qdir_t& held) {
     // Size and mode stay unset. Callers tell a found directory from the empty record by has_dev().
@@ -77,12 +114,16 @@
 
 }  // namespace
 
-// The record and the key are read before held is moved into the new directory object. Replacing
-// qdir_ does not end the earlier directory while an operation still shares it.
+// The stat, the path and the key are read before held is moved into the new directory object. The
+// identity is recorded only once that object stands, so a failure to make it leaves known_ as it
+// was. Replacing qdir_ does not end the earlier directory while an operation still shares it.
 vx::FileStat quarantine_actor_t::make_current(tw_held_qdir_t held) {
     const vx::FileStat stat = stat_of(held);
-    known_[held.path.string()] = held.key();
-    qdir_ = std::make_shared<const tw_quarantine_dir_t>(std::move(held));
+    const std::string path = held.path.string();
+    const tw_file_key_t key = held.key();
+    auto dir = std::make_shared<const tw_quarantine_dir_t>(std::move(held));
+    known_[path] = key;
+    qdir_ = std::move(dir);
     return stat;
 }
 
@@ -91,9 +132,9 @@
     // Dropped before anything is checked, so that each empty return below leaves no current
     // directory and later entry calls cannot act on the previous one.
     qdir_.reset();
-    const auto known = known_.find(path.string());
-    if (known == known_.end()) return {};
-    std::optional<tw_held_qdir_t> held = tw_take_quarantine_dir(path, known->second);
+    const std::optional<tw_file_key_t> recorded = recorded_at(known_, path);
+    if (!recorded) return {};
+    std::optional<tw_held_qdir_t> held = tw_take_quarantine_dir(path, recorded);
     // The recorded identity stays in known_ here, unlike in adopted: if the recorded directory
     // comes back to this path, a later select accepts it again.
     if (!held) {
@@ -106,12 +147,17 @@
 // Without an expected key, whatever usable directory stands at the path is accepted and recorded;
 // with one, a directory of another identity counts as nothing found.
 vx::FileStat quarantine_actor_t::adopt_qdir(const path_t& path, const std::optional<tw_file_key_t>& expected) {
-    CF_LOG(CF_DEBUG, "quarantine_actor_t::adopt_qdir: " << tw_quoted_path(path));
-    return adopted(path, tw_take_quarantine_dir(path, expected));
-}
-
-// Common end of both ways to adopt. After a failure the path has neither a current directory nor a
-// recorded identity, so select_qdir refuses it until an adoption succeeds.
+    // The stepwise form logs the call and drops the current directory before anything is walked.
+    // No other request comes between the steps here, so one walk always decides.
+    const std::unique_ptr<tw_qdir_look_t> look = adopt_qdir_in_steps(path, expected);
+    run_to_end(*look);
+    return look->take();
+}
+
+// The end of every adoption, reached from the look's take. When nothing usable was found, the path
+// has neither a current directory nor a recorded identity, so select_qdir refuses it until an
+// adoption succeeds. The current directory is dropped here once more, because another request may
+// have selected one since the adoption began.
 vx::FileStat quarantine_actor_t::adopted(const path_t& path, std::optional<tw_held_qdir_t> held) {
     qdir_.reset();
     if (!held) {
@@ -126,11 +172,13 @@
 // must still be adopted before entries can be worked on.
 vx::FileStat quarantine_actor_t::find_qdir(const path_t& written, std::uint32_t asker, path_t& canonical,
                                            std::size_t& elements) {
-    CF_LOG_USER(CF_DEBUG, asker, "quarantine_actor_t::find_qdir: " << tw_quoted_path(written) << " uid=" << asker);
-    qdir_.reset();
-    const std::optional<tw_held_qdir_t> held =
-        tw_find_quarantine_dir(written, asker_credentials(asker), &canonical, &elements);
-    return held ? stat_of(*held) : vx::FileStat();
+    const std::unique_ptr<tw_qdir_look_t> look = find_qdir_in_steps(written, asker);
+    run_to_end(*look);
+    // The caller sums the elements over its candidates. The canonical path is known only once the
+    // asker's walk has passed; until then the caller's value is left alone.
+    elements += look->elements;
+    if (!look->canonical.empty()) canonical = look->canonical;
+    return look->take();
 }
 
 namespace {
@@ -160,31 +208,78 @@
 // Changes the actor in take, not while stepping, so an adoption given up halfway records nothing.
 // It keeps a reference to the actor and must not outlive it; the path is copied because the look
 // outlasts the call that made it.
+//
+// Between two steps another request may end an adoption of the same path. This walk may by then
+// stand in a tree that has left the path, and its outcome would replace the newer record or erase
+// it. So a decided walk counts only while the record is the one it began under, or when it came to
+// the same result as the newer record; otherwise the path is walked again, within the same budget.
 class quarantine_actor_t::adopt_look_t : public tw_qdir_look_t {
 public:
     adopt_look_t(quarantine_actor_t& actor, const path_t& path, const std::optional<tw_file_key_t>& expected)
-        : actor_(actor), path_(path), take_(path, expected) {}
-    bool go(std::size_t& budget) override { return take_.go(budget); }
-    vx::FileStat take() override { return actor_.adopted(path_, take_.take()); }
+        : actor_(actor), path_(path), expected_(expected) {
+        begin_walk();
+    }
+    bool go(std::size_t& budget) override {
+        for (;;) {
+            if (walk_) {
+                if (!walk_->go(budget)) return false;
+                held_ = walk_->take();
+                walk_.reset();
+            }
+            if (!outdated()) return true;
+            begin_walk();
+            // The new walk starts in the next step when this one has nothing left to spend.
+            if (budget == 0) return false;
+        }
+    }
+    vx::FileStat take() override {
+        // Decided already, but the record may have changed since the last go; when it has not,
+        // this walks nothing.
+        run_to_end(*this);
+        return actor_.adopted(path_, std::move(held_));
+    }
 
 private:
+    void begin_walk() {
+        held_.reset();
+        recorded_ = recorded_at(actor_.known_, path_);
+        walk_.emplace(path_, expected_);
+        ++walks_;
+    }
+    // Whether the decided walk disagrees with a record made since it began.
+    bool outdated() const {
+        if (walks_ >= adopt_max_walks) return false;
+        const std::optional<tw_file_key_t> now = recorded_at(actor_.known_, path_);
+        if (same_identity(now, recorded_)) return false;
+        std::optional<tw_file_key_t> reached;
+        if (held_) reached = held_->key();
+        return !same_identity(now, reached);
+    }
+
     quarantine_actor_t& actor_;
     path_t path_;
-    tw_qdir_take_t take_;
+    std::optional<tw_file_key_t> expected_;
+    // The identity recorded for the path when the latest walk began.
+    std::optional<tw_file_key_t> recorded_;
+    // The walk under way, none once it is decided; then what it reached.
+    std::optional<tw_qdir_take_t> walk_;
+    std::optional<tw_held_qdir_t> held_;
+    int walks_ = 0;
 };
 
 std::unique_ptr<tw_qdir_look_t> quarantine_actor_t::find_qdir_in_steps(const path_t& written, std::uint32_t asker) {
     CF_LOG_USER(CF_DEBUG, asker, "quarantine_actor_t::find_qdir: " << tw_quoted_path(written) << " uid=" << asker);
     qdir_.reset();
     // The credentials are taken from the request now and kept in the look, so its later steps do
-    // not depend on which request is being served then.
+    // not depend on which request is being served then. find_qdir runs this same look to its end.
     return std::make_unique<find_look_t>(written, asker_credentials(asker));
 }
 
 std::unique_ptr<tw_qdir_look_t> quarantine_actor_t::adopt_qdir_in_steps(const path_t& path,
                                                                         const std::optional<tw_file_key_t>& expected) {
     CF_LOG(CF_DEBUG, "quarantine_actor_t::adopt_qdir: " << tw_quoted_path(path));
-    // No directory is current from here until the look's take succeeds.
+    // Dropped at once, so the caller has no current directory while the look is under way. Another
+    // request may select one between the steps; the look's take drops that one as well.
     qdir_.reset();
     return std::make_unique<adopt_look_t>(*this, path, expected);
 }
